BitBlt refuses every source operation except SRCCOPY and returns FALSE for the rest. Drawing a sprite through a mask, or toggling an image on and off, therefore fails and draws nothing. Please make BitBlt accept the platform's SRCPAINT (0x00EE0086), SRCAND (0x008800C6) and SRCINVERT (0x00660046), which OR, AND and XOR the source into the destination. They should follow the same clipping as a plain copy and stay correct when source and destination overlap in the same bitmap or surface. SRCCOPY must behave as before, and operations that are still unsupported must keep failing.

BitBlt currently has one path that reads source pixels, and it is a copy. The check `if (rop != SRCCOPY) return FALSE;` runs before the source context is even looked up, so a call with SRCAND or SRCPAINT leaves the destination untouched. Past that check, each row is moved with a single `memmove`, which has no means of mixing in what the destination already holds.

The usual need is a masked sprite. The caller first ANDs a mask that is white outside the shape and black inside it, then ORs an image that is black outside the shape. Take a background pixel 0x00336699. Outside the shape, AND with 0x00FFFFFF keeps 0x00336699, and OR with 0 keeps it again. Inside the shape, AND with 0 gives 0, and OR with 0x00FF0000 gives 0x00FF0000. Today both calls return FALSE and the background stays as it was everywhere. XOR serves the toggling case, because applying the same source twice restores the first value.

I want the three operations to share everything the copy already does: the locking, the clipped spans, the row order and the report to `target.Changed`. Only the work done on one row differs, so the choice belongs inside `copy_row`. A separate function for combining transfers would have to repeat the clipping arithmetic, and the two versions could drift apart. The check at the top then lets through SRCCOPY and these three values, and any other value that reaches it still gets FALSE.

Overlap is the part that needs care. For rows, the existing rule is enough: when both ends share pixels and `dy > sy`, the loop starts at the bottom, so no source row is read after it has been written. Within a row, the copy relies on `memmove`, and a plain in-place loop has no such protection. Suppose a row holds 1, 2, 4 and I OR two pixels from column 0 onto column 1. The right result is 1, 3, 6. A left-to-right loop in place would first turn the 2 into 3, then combine that 3 with the 4, and end with 7 in the last column.

There are two ways out: choose the column direction as well, or read each source row from a private copy. I prefer the copy. It is correct for any horizontal offset without another condition, and it keeps the combining loop a simple forward one. The cost is one buffer as wide as the clipped span, allocated once per call and reused for each row. For SRCCOPY the vector is created with size zero and the `memmove` stays, with the same byte count as before. The comment above the loop order credits `memmove` with handling overlap inside a row, so it has to credit `copy_row` instead.

The operations apply to whole 32-bit pixels. Surface pixels are kept as blue, green, red and a zero byte, and AND, OR or XOR of two zero bytes is still zero. If a caller has written something else into the fourth byte of a DIB section, it takes part in the operation, much as SRCCOPY already carries it over. I leave out the inverted copy, since a plain complement would set that byte and the masking case does not need it.

The platform header names SRCCOPY, BLACKNESS and WHITENESS but not these three, so I keep their values as constants local to this code, under names that cannot clash if the header gains the platform names later. Until then callers pass the numeric values. StretchBlt is a separate call, and I am not extending it here.

Tests should pin each operation on a few known pixels, such as the mask and sprite values above, and check that XOR applied twice restores the destination. The 1, 2, 4 row covers horizontal overlap, and a shift downwards within one bitmap covers the row order. A transfer that runs past the source's edge should leave the uncovered destination pixels alone, and an unsupported value should still return FALSE.

@@ -1,5 +1,7 @@
 // Block transfers at equal size: BitBlt, between any two contexts (memory or window), with both
 // ends clipped: a destination pixel whose source lies outside the source's clip is left alone.
+// The source is either copied (SRCCOPY) or combined with the destination by OR, AND or XOR
+// (the platform's SRCPAINT, SRCAND and SRCINVERT).
 #include <cstring>
 #include <vector>
 
@@ -8,6 +10,28 @@
 #include "platform/gdi/spans.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The platform's values of the operations that combine the source with the destination.
+constexpr DWORD kSrcPaint = 0x00EE0086;   // destination OR source
+constexpr DWORD kSrcAnd = 0x008800C6;     // destination AND source
+constexpr DWORD kSrcInvert = 0x00660046;  // destination XOR source
+
+bool IsCombiningRop(DWORD rop) {
+  return rop == kSrcPaint || rop == kSrcAnd || rop == kSrcInvert;
+}
+
+// Combines `count` source pixels into a destination row; the two must not overlap.
+void CombineSpan(std::uint32_t* row, const std::uint32_t* source, std::size_t count, DWORD rop) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rop == kSrcPaint) row[i] |= source[i];
+    if (rop == kSrcAnd) row[i] &= source[i];
+    if (rop == kSrcInvert) row[i] ^= source[i];
+  }
+}
+
+}  // namespace
 
 bool FillForRop(const DrawTarget& target, int x, int y, int width, int height, DWORD rop) {
   const std::uint32_t pixel = rop == WHITENESS ? 0x00FFFFFFu : 0u;
@@ -32,7 +56,7 @@
     if (width > 0 && height > 0) FillForRop(to->Target(), x, y, width, height, rop);
     return TRUE;
   }
-  if (rop != SRCCOPY) return FALSE;
+  if (rop != SRCCOPY && !IsCombiningRop(rop)) return FALSE;
   auto from = FindDeviceContext(src);
   if (!from) return FALSE;
   if (width <= 0 || height <= 0) return TRUE;
@@ -55,13 +79,23 @@
                        s.clip.bottom);
   if (cols.Empty() || rows.Empty()) return TRUE;
 
-  const std::size_t bytes = static_cast<std::size_t>(cols.last - cols.first) * 4;
+  const std::size_t count = static_cast<std::size_t>(cols.last - cols.first);
+  const std::size_t bytes = count * 4;
+  // A combining operation reads each source row from this copy: in place, overlap within a row
+  // would make it read pixels it has already combined.
+  std::vector<std::uint32_t> source_row(rop == SRCCOPY ? 0 : count);
   auto copy_row = [&](long long i) {
-    std::memmove(d.Row(static_cast<int>(dy + i)) + dx + cols.first,
-                 s.Row(static_cast<int>(sy + i)) + sx + cols.first, bytes);
+    std::uint32_t* to_row = d.Row(static_cast<int>(dy + i)) + dx + cols.first;
+    const std::uint32_t* from_row = s.Row(static_cast<int>(sy + i)) + sx + cols.first;
+    if (rop == SRCCOPY) {
+      std::memmove(to_row, from_row, bytes);
+    } else {
+      std::memcpy(source_row.data(), from_row, bytes);
+      CombineSpan(to_row, source_row.data(), count, rop);
+    }
   };
   // Copying within one target downwards must start at the bottom, or it would read rows it has
-  // already overwritten; memmove takes care of overlap within a row.
+  // already overwritten; copy_row takes care of overlap within a row.
   if (target.SharesPixelsWith(source) && dy > sy) {
     for (long long i = rows.last - 1; i >= rows.first; --i) copy_row(i);
   } else {
